The monster type registration test checks every type inside one loop and stops at the first type that is not registered, so one missing registration hides the state of all the types after it. Please have each monster type reported and selectable as a test of its own, so that a failure names exactly the types that are wrong. The old single test name may go.

While there, also check what the test ignores today: that a type under a component or data asset carries the matching category, and that it still finds its base's fields by name.

The present test holds a table of expected registrations in a local array called `cases`, calls `game::RegisterGameTypes()`, and walks the array in one `for` loop. For each row it looks the type up with `Find(c.type)`, requires the result to be non-null, and then compares the field names, the base or record category, and the menu entry. All of that is one gtest test, so the whole table has a single pass or fail result.

The main problem is the `ASSERT_NE(info, nullptr)` inside the loop. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one iteration. The second assertion, `ASSERT_NE(info->base, nullptr)`, has the same effect: a type that has lost its base also ends the loop. The checks after those points are neither passed nor failed. They simply do not run, and the output does not say so.

Take the first row, `MonsterFSM`, as an example. If its registration were dropped, `Find` would return null, the assertion would fail with the trace `MonsterFSM`, and the function would return. `MonsterAnimHandler`, the next row, would never be examined. If it were broken too, a maintainer would fix the first fault, run again, and only then learn about the second. With one test per type, both names appear as failures in the same run.

The smallest repair would be to replace the two assertions with a non-fatal failure and a `continue`. That would stop the hiding, but the result would still be one test, and a single type could not be selected with a filter. The file is already table-driven, and gtest has a direct form for that, the value-parameterized test. I therefore prefer `TEST_P` over a hand-written skip inside the loop.

To get there, the anonymous struct has to become a named type, because a fixture derived from `testing::TestWithParam` needs to name its parameter. I call it `TypeCase` and keep the members, their order and their default initializers exactly as they are, so the rows themselves need no rewriting. The function that used to be the test becomes `MonsterTypeCases()`, which returns the rows as a vector. The shared field lists at its top stay local to it, and the `cases[] = {` opening becomes `return {`.

The lookup moves into the fixture's `SetUp`. A fatal failure in `SetUp` makes gtest skip the body of that one test, so the bodies can use `info_` without testing it for null again. Registration goes into `SetUpTestSuite`, which runs once before the parameterized tests. `RegisterGameTypes` is documented as registering every game type once per process, so calling it once for the suite keeps the usage as close as possible to the single call made today.

The existing comparisons are then divided by subject. The field names still go through `testsupport::FieldNames` and are compared with the whole expected list, so order and count are still pinned. I add a `FindField` lookup for each expected name, since data names fields by text and the lookup by name is probably what loading relies on. The menu check keeps its present form: the presence of an entry must agree with `fileName`, and when both are there the file name and the path must match.

The second weakness is the category. The present code compares `info->category` only when `c.base` is null, and then expects `Record`. For every type that has a base the category is never looked at. Suppose `MonsterAnimHandler` were registered under `AnimationHandler` but carried the category `Other`. Its fields, its base name and its missing menu entry would all still match, and the test would pass. Under the new checks it fails as soon as its base chain reaches `Component`.

I express the category check through the base chain instead of adding a column to the table. The registry knows the categories `Component` and `DataAsset`, and types registered directly under those roots have bases of the same names. Walking `info_->base` upwards and comparing the category on meeting one of those two names states the rule once. A column would repeat, row by row, what the base already implies, and it could drift away from it.

That walk makes no claim when a chain reaches neither name. This is deliberate: the bases between a monster type and its root are registered elsewhere, and the table records only the immediate base. For such a type there is still a weaker check, because a type with an expected base must not have the category `Record`. For a record the expected base is null, and the existing expectation that its category is `Record` stays. I also ask `IsA` about the immediate base, which should hold for any type whose `base` pointer is set.

The third addition concerns inheritance. The present field comparison sees only a flat list of names, so it cannot tell an inherited field from one listed again in the derived type. `AllFields` is documented as giving the base's fields first, and `FindField` returns the `FieldInfo` itself. For each field in the base's list, the derived type's lookup must therefore return that same pointer. If a derived type described a field of that name again and the lookup found its own copy, the pointers would differ and the test would name the field.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while a registered name can contain a dot for a nested record. `CaseName` therefore replaces each dot with an underscore, so that a name such as `Outer.Inner` becomes `Outer_Inner`. This needs `<algorithm>` for `std::replace`. The registered name itself stays untouched in `TypeCase::type`, because the lookup must use the real one. With the type in the test name, the `SCOPED_TRACE` is no longer needed.

Someone who runs the old test by its full name will notice the change, because `MonsterTypes.EveryTypeHasItsFieldsBaseAndMenuEntry` no longer exists. I give the instantiation the prefix `MonsterTypes`, so a filter of the form `MonsterTypes*` still selects everything here. A filter written as `MonsterTypes.*` would have to be adjusted, and whether any build script uses one still has to be checked. In return, a filter ending in `/MonsterFSM` runs exactly the checks for that type.

No expectation is dropped. The non-null lookup, the full field list, the record category, the base name, the presence of a menu entry and its two texts are all still compared for each row. The extra tests cost very little, since each does one registry lookup and a small number of field lookups or comparisons against tables that are already built. The comment at the top of the file should also say that each type is a case of its own, so that nobody folds the rows back into a loop without seeing why they are separate.

@@ -1,16 +1,27 @@
 // Every monster type is registered with its serialized fields in declared order, under its base, with the
-// asset menu entry the editor shows.
+// asset menu entry the editor shows. Each type is a test case of its own, so that a broken registration never
+// hides the state of another type.
 #include "engine/data/reflection/TypeRegistry.h"
 #include "src/GameTypes.h"
 #include "tests/support/FieldNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(MonsterTypes, EveryTypeHasItsFieldsBaseAndMenuEntry) {
+// What the registry must hold for one type.
+struct TypeCase {
+    const char* type;
+    const char* base; // null: a record
+    std::vector<std::string> fields;
+    const char* fileName = nullptr; // null: no asset menu entry
+    const char* menuPath = nullptr;
+};
+
+std::vector<TypeCase> MonsterTypeCases() {
     const std::vector<std::string> superState{"_name",        "animationData",  "actions",
                                               "condition",    "transitions",    "subStates",
                                               "activeStates", "availableStates"};
@@ -35,13 +46,7 @@
                                           "hitsToKillPlayer",
                                           "gethitsToDeath",
                                           "saveFolder"};
-    const struct {
-        const char* type;
-        const char* base;
-        std::vector<std::string> fields;
-        const char* fileName = nullptr; // null: no asset menu entry
-        const char* menuPath = nullptr;
-    } cases[] = {
+    return {
         {"MonsterFSM", "StateMachine", {"animator", "superStates", "currentSuperState", "AwaitingState"}},
         {"MonsterAnimHandler",
          "AnimationHandler",
@@ -136,24 +141,76 @@
          "NewStat",
          "SO/CORE/MONSTER/STAT"},
     };
-    game::RegisterGameTypes();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(c.type);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(testsupport::FieldNames(*info), c.fields);
-        if (c.base == nullptr) {
-            EXPECT_EQ(info->category, engine::TypeCategory::Record);
-        } else {
-            ASSERT_NE(info->base, nullptr);
-            EXPECT_EQ(info->base->name, c.base);
+}
+
+// Test names take no dots, which the names of nested records have.
+std::string CaseName(const testing::TestParamInfo<TypeCase>& info) {
+    std::string name = info.param.type;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class MonsterTypeTest : public testing::TestWithParam<TypeCase> {
+protected:
+    static void SetUpTestSuite() { game::RegisterGameTypes(); }
+
+    // A type that is not registered fails here, and its test body does not run.
+    void SetUp() override {
+        info_ = engine::TypeRegistry::Instance().Find(GetParam().type);
+        ASSERT_NE(info_, nullptr);
+    }
+
+    const engine::TypeInfo* info_ = nullptr;
+};
+
+TEST_P(MonsterTypeTest, HasItsFieldsInDeclaredOrder) {
+    EXPECT_EQ(testsupport::FieldNames(*info_), GetParam().fields);
+    for (const std::string& name : GetParam().fields) {
+        EXPECT_NE(info_->FindField(name), nullptr) << name;
+    }
+}
+
+TEST_P(MonsterTypeTest, IsARecordOrHasItsBase) {
+    if (GetParam().base == nullptr) {
+        EXPECT_EQ(info_->category, engine::TypeCategory::Record);
+        return;
+    }
+    EXPECT_NE(info_->category, engine::TypeCategory::Record);
+    ASSERT_NE(info_->base, nullptr);
+    EXPECT_EQ(info_->base->name, GetParam().base);
+    EXPECT_TRUE(info_->IsA(*info_->base));
+}
+
+TEST_P(MonsterTypeTest, HasTheCategoryOfItsRoot) {
+    for (const engine::TypeInfo* base = info_->base; base != nullptr; base = base->base) {
+        if (base->name == "Component") {
+            EXPECT_EQ(info_->category, engine::TypeCategory::Component);
+        } else if (base->name == "DataAsset") {
+            EXPECT_EQ(info_->category, engine::TypeCategory::DataAsset);
         }
-        EXPECT_EQ(info->menu.has_value(), c.fileName != nullptr);
-        if (info->menu && c.fileName != nullptr) {
-            EXPECT_EQ(info->menu->fileName, c.fileName);
-            EXPECT_EQ(info->menu->menuPath, c.menuPath);
-        }
-    }
-}
+    }
+}
+
+// The very same descriptions, not fields of the same name listed again.
+TEST_P(MonsterTypeTest, SharesTheFieldsOfItsBase) {
+    if (GetParam().base == nullptr) {
+        return;
+    }
+    ASSERT_NE(info_->base, nullptr);
+    for (const engine::FieldInfo* field : info_->base->AllFields()) {
+        EXPECT_EQ(info_->FindField(field->name), field) << field->name;
+    }
+}
+
+TEST_P(MonsterTypeTest, HasItsMenuEntry) {
+    const TypeCase& expected = GetParam();
+    EXPECT_EQ(info_->menu.has_value(), expected.fileName != nullptr);
+    if (info_->menu && expected.fileName != nullptr) {
+        EXPECT_EQ(info_->menu->fileName, expected.fileName);
+        EXPECT_EQ(info_->menu->menuPath, expected.menuPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonsterTypes, MonsterTypeTest, testing::ValuesIn(MonsterTypeCases()), CaseName);
 
 } // namespace
